The module import spells out its ways out over and over. In `import_module_image`, each refusal sets fields of the result and returns it in a block of its own. In `Load_amiga`, the cursor and start-up directory are restored separately after Esc, after a refused module and after a successful import. A future exit can easily miss one of those steps. Please simplify both functions so that a refusal is stated in one place and the return to the editor happens once. Statuses, values, messages, text colours and return values must stay as they are.

`import_module_image` refuses a module for six reasons, and each refusal is a braced block. Each block assigns `result.status` and returns `result`, and two of them also set `result.value`. The conditions are what a reader wants to check, but they are spread between assignments that differ only in an enumerator. `Load_amiga` has a similar problem with its clean-up: `editor_hooks.position_cursor()` and `back_to_workdir()` stand in three branches, followed by `return false` twice and `return true` once.

The second repetition is the riskier one. `checkmoddir()` runs before the requester opens, so every path after it has to call `back_to_workdir()`. Today that holds only because each branch remembers to do it. Someone who adds another early return there can leave the program in the module directory, and nothing in the structure of the function would warn them.

For the refusals I want a small local lambda, `refuse`, that takes the status and an optional value, stores both in `result` and returns it. A lambda fits better than a free function because it works on the `result` of this call, which already carries the tag by the time the format is checked. The bad-format refusal needs that tag in the returned result. Building a fresh result at each refusal would lose it unless the tag were copied again.

The optional value defaults to 0. That matches the initial `value` in `ModuleImportResult`, so the refusals that leave the field alone today still return 0 in it. Take a module with a known tag and a length byte of 200. The present lines set `bad_length` and 200 and return, and `refuse(ModuleImportStatus::bad_length, length)` returns the same pair. With a valid length and an order list whose highest entry is 70, both forms give `bad_pattern` with 70, since `kMaxPatterns` is 64.

The order of the checks matters and I keep it. A file with an unknown tag and a length of 0 is reported as `bad_format`, because the channel check comes first. The length check comes before the pattern check, and the comparison of the file size with `count * pattern_bytes` comes after both. That last comparison depends on `highest` being at least 0, which the length check guarantees. `exchange_pattern_blocks` stays last, so no pattern blocks are exchanged for a module that an earlier check refuses.

For `Load_amiga` I split the work in two. A file-local function, `import_module_file`, reads the chosen file, imports it, reports a refusal and sets the editor up after a success. `Load_amiga` keeps the question about unsaved changes, the directory change, the requester and the return to the editor. With this shape the cursor and the directory are restored once, after the inner function has returned, whatever it returned. A new early return inside the inner function then cannot skip them.

I considered a helper that bundles all four calls, the two colour calls included, and is called from each branch. It would shorten the code, but every branch would still have to remember it. It would also not fit the refused module: that branch calls `report` and then only `position_cursor` and `back_to_workdir`, without setting the colours again. Using the bundle there could change the text attribute after a failed import, which is not wanted. A guard object with a destructor would also work, but it is heavy for two calls and hides the order in which they run.

The colours need care for the same reason. Today `TextColor(7)` and `TextBackground(0)` follow the requester both when it is cancelled and when a file is chosen, so they can stand once, directly after `FileRequest`. The successful path sets them again after `recovery_remove()`, and that pair stays inside the inner function. The header and the pattern view are redrawn on that path and probably change the attribute.

Following Esc through both versions gives the same sequence. At present, `FileRequest` returns false, the two colour calls run, the cursor is placed, the start-up directory is restored and the result is false. In the new form `chosen` is false, the colour calls run, `chosen && import_module_file(file)` does not read any file, and the same two restoring calls precede a false result. When `confirm_unsaved()` returns false, the function still returns before any directory change, so there is nothing to restore.

The key table acts on the result of `Load_amiga`, so its meaning has to hold: true only when a module was imported. Tests should pin the status and value of each refusal, and one image that breaks two rules at once to fix the order of the checks. For the command itself, a test should cover Esc, a refused file and a good file, and check the return value, the current directory and `TextAttr` after each. Those checks should pass both before and after this work, since it changes structure only.

@@ -113,10 +113,13 @@
 
 ModuleImportResult import_module_image(const uint8_t *data, size_t size) {
     ModuleImportResult result;
-    if (data == nullptr || size < kPatternsAt) {
-        result.status = ModuleImportStatus::io_error;
+    // A refusal: its status and, where the message names one, the length or pattern number.
+    const auto refuse = [&result](ModuleImportStatus status, int value = 0) {
+        result.status = status;
+        result.value = value;
         return result;
-    }
+    };
+    if (data == nullptr || size < kPatternsAt) return refuse(ModuleImportStatus::io_error);
     std::memcpy(result.tag, data + kTagAt, 4);
     const int channels = module_channels(result.tag);
     const uint8_t length = data[kLengthAt];
@@ -125,31 +128,14 @@
     int highest = -1;
     for (int i = 0; i < length && i < 128; ++i)
         if (order[i] > highest) highest = order[i];
-    if (channels == 0) {
-        result.status = ModuleImportStatus::bad_format;
-        return result;
-    }
-    if (length == 0 || length > 128) {
-        result.status = ModuleImportStatus::bad_length;
-        result.value = length;
-        return result;
-    }
-    if (highest >= kMaxPatterns) {
-        result.status = ModuleImportStatus::bad_pattern;
-        result.value = highest;
-        return result;
-    }
+    if (channels == 0) return refuse(ModuleImportStatus::bad_format);
+    if (length == 0 || length > 128) return refuse(ModuleImportStatus::bad_length, length);
+    if (highest >= kMaxPatterns) return refuse(ModuleImportStatus::bad_pattern, highest);
     const int count = highest + 1;
     const size_t pattern_bytes = kRowsPerPattern * channels * 4;
-    if (size - kPatternsAt < count * pattern_bytes) {
-        result.status = ModuleImportStatus::io_error;
-        return result;
-    }
-
-    if (!exchange_pattern_blocks(count)) {
-        result.status = ModuleImportStatus::out_of_memory;
-        return result;
-    }
+    if (size - kPatternsAt < count * pattern_bytes) return refuse(ModuleImportStatus::io_error);
+
+    if (!exchange_pattern_blocks(count)) return refuse(ModuleImportStatus::out_of_memory);
     for (int n = 0; n < count; ++n)
         read_amiga_pattern(patterns[n], data + kPatternsAt + n * pattern_bytes, channels);
     PattCount = static_cast<uint16_t>(count);
@@ -178,27 +164,16 @@
     return "";
 }
 
-bool Load_amiga() {
-    if (!confirm_unsaved()) return false;
-    checkmoddir();
-    std::string file;
-    if (!FileRequest("*.mod", file, true)) {
-        TextColor(7);
-        TextBackground(0);
-        editor_hooks.position_cursor();
-        back_to_workdir();
-        return false;
-    }
-    TextColor(7);
-    TextBackground(0);
+namespace {
+// Imports the module `file` and sets the editor up for it; a refused module shows its message
+// instead. True when the module was imported. The caller restores cursor and directory.
+bool import_module_file(const std::string &file) {
     // Read without blocking; a name that is not a regular file reads as nothing.
     std::vector<uint8_t> image;
     read_regular_file(file, image, kMostRead);
     ModuleImportResult result = import_module_image(image.data(), image.size());
     if (result.status != ModuleImportStatus::ok) {
         report(module_import_message(result));
-        editor_hooks.position_cursor();
-        back_to_workdir();
         return false;
     }
     std::memcpy(work_pattern, patterns[0], sizeof(pattern));
@@ -216,9 +191,21 @@
     recovery_remove();
     TextColor(7);
     TextBackground(0);
+    return true;
+}
+} // namespace
+
+bool Load_amiga() {
+    if (!confirm_unsaved()) return false;
+    checkmoddir();
+    std::string file;
+    const bool chosen = FileRequest("*.mod", file, true);
+    TextColor(7);
+    TextBackground(0);
+    const bool imported = chosen && import_module_file(file);
     editor_hooks.position_cursor();
     back_to_workdir();
-    return true;
+    return imported;
 }
 
 } // namespace vemo
